The code that sets up the installer's main window writes the same steps out by hand for one widget after another. The grey window, the blue panel and the cyan progress bar each spell out their own palette handling, labels do it once more, and the two buttons repeat the same creation steps. The real differences, a colour or a caption, are hard to pick out, and a background is easily left half set up. Please have each of these recipes stated once, so the constructor reads as a list of what differs. The window must look and behave exactly as it does now.

The constructor of frmInstall gives three widgets a plain background, and each time it does so with the same four statements: turn on setAutoFillBackground, copy the palette, set QPalette::Window in the copy, and put the copy back. The window does it with grey, picWelcome with blue and bar_ with cyan. Only the widget, the colour and the name of the local palette variable differ.

MakeLabel contains a close relative of the same sequence. It copies the label's palette, sets QPalette::WindowText and writes the palette back, but it does not touch the auto fill. So the copy, change and write-back of a palette stands in four places, and three of those also carry the auto fill flag.

The flag is the part that makes the repetition more than a matter of taste. For a child widget such as picWelcome or bar_, setting the Window colour alone does not get it painted, because a plain QWidget lets its parent show through unless auto fill is on. Someone who copies the palette statements for another coloured area and misses the flag gets code that compiles and shows nothing. The two settings belong together, and nothing in the present code says so.

I therefore want two small functions rather than one. SetColour changes a single role of a widget's palette and keeps the other roles. FillBackground turns on the auto fill and calls SetColour with QPalette::Window. MakeLabel needs only the first, because its labels are meant to have no background of their own. A single function with a flag for the auto fill would put that distinction into an argument at each call, where it is harder to read than in a name.

A style sheet would be a shorter way to write a background colour, but it is not a neutral replacement. Style sheets cascade to child widgets and can change how they are drawn, and the labels inside the panel and the buttons on the window are such children. Staying with QPalette keeps the same mechanism and so the same drawing. Copying the widget's own palette instead of building a fresh QPalette also stays with what the present code does, and it keeps the colours the widget has for the other roles.

The buttons are the other repeated recipe. cmdInstall and cmdExit are each constructed with a caption and the window as parent, then given an object name and a geometry. A MakeButton beside the other helpers can take those four things and return the button, much as MakeLabel already does for labels. The call setDefault(true) stays in the constructor, because it applies to cmdExit alone, and so do the two connect calls, because each leads to a different handler.

Two inputs show that the results match. For bar_, the present statements turn on auto fill and set the Window role to QColor(0, 255, 255); FillBackground(*bar_, QColor(0, 255, 255)) makes the same two settings in the same order, and bar_->hide() still follows. For the Exit button, the present statements give a QPushButton with the text "E&xit", the object name "cmdExit" and the rectangle kExit, which is QRect(160, 328, 137, 25). MakeButton called with those values gives a button with the same text, name and place.

Order deserves some care, because a child widget takes palette roles from its parent. The window's background is still set before any of the controls are made, and the panel's colour is still set before bar_ is created inside it. Each helper reads the palette of the widget at the moment of the call, just as the present code does, so what is inherited does not change. cmdInstall is also still created before cmdExit, which keeps their order among the window's children, and with it their default place in the tab order.

The helpers go into the place where MakeLabel and the layout rectangles already stand, next to kInstall and kExit, and before MakeLabel, since it calls SetColour. They need no new include, as QPalette, QColor and QPushButton are all in use here already. The public members keep their names and types, and the progress code that calls ShowCopyProgress on the window still finds a bar that is filled with cyan and hidden at first. The captions must stay as they are to the letter, because the Install handler probably looks at the button's text.

No test should need a different expectation. If I wanted to pin this down, I would check that autoFillBackground() is true for the window and picWelcome, that the Window role of their palettes is QColor(192, 192, 192) and QColor(0, 0, 255), and that a label's WindowText role is the colour passed to MakeLabel. For the buttons, the text, objectName() and geometry() are the values to compare, together with isDefault() being true for cmdExit. These checks hold for the present statements as well as for the helpers, which is what a refactoring should allow.

@@ -38,15 +38,34 @@
 constexpr QRect kInstall(16, 328, 137, 25);
 constexpr QRect kExit(160, 328, 137, 25);
 
+// Changes one role of the widget's palette and keeps the others as they are.
+void SetColour(QWidget& widget, QPalette::ColorRole role, QColor colour) {
+    QPalette pal = widget.palette();
+    pal.setColor(role, colour);
+    widget.setPalette(pal);
+}
+
+// Gives the widget a plain background. The colour alone is not enough: without the auto fill a
+// child widget lets its parent show through.
+void FillBackground(QWidget& widget, QColor colour) {
+    widget.setAutoFillBackground(true);
+    SetColour(widget, QPalette::Window, colour);
+}
+
+QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& name, QRect place) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, QColor colour,
                   QRect place) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(place);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    SetColour(*label, QPalette::WindowText, colour);
     // A press on the label goes to the widget beneath it, as if the label were not there.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -95,10 +114,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(kInnerWidth, kInnerHeight);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(pal);
+    FillBackground(*this, QColor(192, 192, 192));
     setFont(ArialFont(9, true));
 
     imgKestrova = new QLabel(this);
@@ -123,10 +139,7 @@
     picWelcome = new QWidget(this);
     picWelcome->setObjectName(QStringLiteral("picWelcome"));
     picWelcome->setGeometry(kPanel);
-    picWelcome->setAutoFillBackground(true);
-    QPalette blue = picWelcome->palette();
-    blue.setColor(QPalette::Window, QColor(0, 0, 255));
-    picWelcome->setPalette(blue);
+    FillBackground(*picWelcome, QColor(0, 0, 255));
     static const char* const kWelcome[5] = {
         "Welcome to Kestrova", "This program will install Kestrova",
         "on your computer.  All of the game files", "will be copied to a single location",
@@ -141,18 +154,12 @@
     }
     // Made hidden; ShowCopyProgress gives it a size before it is first seen.
     bar_ = new QWidget(picWelcome);
-    bar_->setAutoFillBackground(true);
-    QPalette cyan = bar_->palette();
-    cyan.setColor(QPalette::Window, QColor(0, 255, 255));
-    bar_->setPalette(cyan);
+    FillBackground(*bar_, QColor(0, 255, 255));
     bar_->hide();
 
-    cmdInstall = new QPushButton(QStringLiteral("&Install"), this);
-    cmdInstall->setObjectName(QStringLiteral("cmdInstall"));
-    cmdInstall->setGeometry(kInstall);
-    cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setGeometry(kExit);
+    cmdInstall =
+        MakeButton(this, QStringLiteral("&Install"), QStringLiteral("cmdInstall"), kInstall);
+    cmdExit = MakeButton(this, QStringLiteral("E&xit"), QStringLiteral("cmdExit"), kExit);
     cmdExit->setDefault(true);
     connect(cmdInstall, &QPushButton::clicked, this, [this] { InstallClick(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { ExitClick(); });
